Leaving a song while its title banner is still showing leaves the banner switched on and its animations running, so the next song can open with the old title or lose its own banner early. The gears stay on as well. Stopping a song should clear both.

StopThePlay ends the four sequences, banner_ among them, and HideThePlay switches off _PlayUI, _Loading, _TheGUI, _Over and _PlayOBJs. The banner object behind _PrePlay is normally switched off by ShowTheTitle itself, after the fade. Once that sequence is stopped partway, nothing in these two functions takes over the job. _Gears is missing from the list too. The tweens are a separate matter: the tween system runs them, and they end only when they complete, are cancelled or lose their target. Stopping the sequence that started them therefore does not stop them.

Take a player who quits 1.0 s into the 1.7 s banner. Today _PrePlay stays active and still holds the old song's name. It probably sits under _PlayUI, in which case it reappears with the loading panel of the next song. With the change it is inactive as soon as HideThePlay runs. Now take a quit at 1.3 s, when the fade that began at 1.2 s has 0.4 s left. If the next banner starts at 1.6 s, the old fade still drives the same alpha to 0 by 1.7 s, while the new banner should be at rest. Once that fade is cancelled, the new banner keeps its full 1.7 s.

I cancel the tweens in StopThePlay, because that is where everything still running for a song is ended, and I switch the objects off in HideThePlay. Resetting positions and alpha when the next banner starts would not be enough, since a live tween overwrites them on its next pass. TweenSystem::cancel_on works per object, so no tween handles have to be stored, and cancelled tweens do not run their completion callbacks. The four targets are the banner group, the line, the song name and the singer. Each is checked first because these references may be empty.

A banner that runs to its end behaves as before, but the comment above ShowTheTitle needs to allow for an early stop. A test should quit during the fade and check that the banner and gears are inactive. It should then start another song at once and check that the new banner's alpha is still 1 during its first 0.4 s.

@@ -26,6 +26,7 @@
 #include "platform/services/alerts.hpp"
 #include "platform/store/store.hpp"
 #include "platform/tween/tween.hpp"
+#include "platform/tween/tween_system.hpp"
 #include "platform/world/transform.hpp"
 
 namespace velora {
@@ -154,7 +155,7 @@
 }
 
 // The banner lasts 1.7 s in all: 0.4 s at rest, 0.8 s while the two names slide to the middle, and
-// 0.5 s of fading. It is switched off only after the fade.
+// 0.5 s of fading. It is switched off only after the fade, unless the play is stopped before that.
 platform::Sequence FTBPlay::ShowTheTitle() {
   if (_PPLine) _PPLine->size_delta.x = 160;
   if (_PPSong) _PPSong->text = theNameOfTheSong;
@@ -314,10 +315,20 @@
     if (*id) stop(*id);
     *id = {};
   }
+  // The banner's tweens outlive the sequence that started them. An old fade still running would
+  // take the banner of the next song away too early.
+  auto& tweens = engine().system<platform::TweenSystem>();
+  if (_PrePlay) tweens.cancel_on(_PrePlay->object());
+  if (_PPLine) tweens.cancel_on(_PPLine->object());
+  if (_PPSong) tweens.cancel_on(_PPSong->object());
+  if (_PPSinger) tweens.cancel_on(*_PPSinger);
 }
 
 void FTBPlay::HideThePlay() {
-  for (const auto* panel : {&_PlayUI, &_Loading, &_TheGUI, &_Over, &_PlayOBJs}) show(*panel, false);
+  for (const auto* panel : {&_PlayUI, &_Loading, &_TheGUI, &_Over, &_Gears, &_PlayOBJs}) show(*panel, false);
+  // A banner stopped halfway never reaches the step that switches it off, and would show the old
+  // title while the next song loads.
+  if (_PrePlay) _PrePlay->object().set_active(false);
 }
 
 void FTBPlay::ClickQuit() {
